The tests for the best score do not fully hold the save to its promise of being replaced whole or not at all. Writing is tried only over a file of exactly four bytes, and a failed write only where the temporary file or the data folder cannot be made. Please also cover older saves of other lengths, a save that another handle keeps open, and a folder standing where the save belongs, for reading as well as writing. After a failure, the best score should still be storable once the obstacle is gone. Keep today's checks.

WriteHiScore promises that the save file is replaced whole or not at all, and that on any failure the old file stays and a message goes to the debugger. The present tests confirm this only for some starting conditions. The gap is in the tests, and I have no sign that the program itself misbehaves, so I want new cases that follow directly from that promise.

The first gap is in the successful write. The test stores 0x01020304, then sets g_HiScore to 10, writes again and expects Bytes(10). Both files are four bytes long, so the second write passes even for a writer that opens the existing file and overwrites its start without truncating it. Such a writer does not replace the file whole, and nothing in those lines notices.

An example makes this concrete. Suppose the file holds Bytes(500) followed by "tail", which is eight bytes starting with F4 01 00 00. An overwriting writer given 10 leaves 0A 00 00 00 and then "tail", still eight bytes. The present lines never create that situation. With the new loop, Stored() is compared with Bytes(10), which is four bytes, so the eight-byte result fails and the message names the length of the earlier file.

I therefore keep the write of 10 over 0x01020304 and follow it with a loop over five earlier contents: an empty file, three bytes, a normal score, a score with a tail, and 5000 bytes of 0xFF. After each write the loop also checks that playData.tmp is gone. The lines after the loop still work, because the last write leaves 10 in the file, and the read back from zeroed memory still has to find 10 there.

The second gap is in the failures. In the lines I am changing, a write is blocked by a plain file named data, so the folder cannot be made, and the test expects a second debugger text and the unchanged "x". That failure comes before there is a finished temporary file. The more delicate moment is the last step, when the new bytes exist and have to take the place of the old save. A failure there is where an old score could be lost, and no case here reaches it.

The simplest way to reach that step is to hold the save open. I open playData.dat with CreateFileW for reading and share it only for reading. While that handle lives, Windows lets no one write, delete or replace the file. This also makes the test independent of how the replacement is done: a rename over the file, a delete followed by a rename, and a direct write are all refused. Setting the read-only attribute is an alternative, but it depends more on which call does the replacing, and the cleanup would have to clear the attribute again.

With 500 in the file and 900 in memory, the new test expects one more debugger text, g_HiScore still at 900, and Bytes(500) in the file. I close the handle before I read the file back, so the result does not depend on the sharing mode that ReadTestFile uses. A writer that ignored a failed replacement would leave DebugTexts at its earlier size, and the check for one more text would catch it.

The second obstacle at the same step is a folder named playData.dat. A file cannot replace a folder, so the write has to fail and the folder has to remain. The same obstacle matters for reading, because ReadHiScore takes the stored score only when all four bytes can be read, and a folder has none. I add that case after the table in the reading test: 77 in memory stays 77, and the folder is still there. The table's exists flag cannot express a folder, and widening every row for one case would make the table harder to read.

To check that the folder remains I need its attributes, and there is a trap in that. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing entry, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing the folder bit alone would report a missing folder as present. A small IsFolder helper therefore rules out the invalid value first.

The cleanup has to change along with this. Inside data, Clean removes a folder only at the name playData.tmp, so a folder named playData.dat would survive, the data folder around it could not be removed, and the following tests would start with it. I add a RemoveDirectoryW call for that name before the one for data. When the save is an ordinary file or is absent, that call simply fails and does no harm, just as the existing call for playData.tmp does.

The failure tests share the same expectations, so I put them in two fixture helpers. ExpectWriteFails compares the number of debugger texts before and after the write and checks that g_HiScore keeps its value. ExpectStoredOnceCleared removes everything, writes again, and expects the kept score in the file with no further debugger text. The second one matters because keeping the best score in memory is only useful if a later write can still store it. It uses Clean, so it says nothing about whether a failed write may leave its temporary file behind; I leave that open because the promise does not mention it.

Both helpers count the messages, but they do not check their wording. The text about failing to open the data file is probably right for some failures and may differ for others, and the promise speaks only of a message. For the new obstacles, the number of messages is as much as I can expect safely.

The helpers need Bytes inside the class, and a function body in a class finds only namespace functions declared before it. I move Bytes above the fixture and leave its definition as it is. I also give the plain file named data its own test, so that a failure there is reported under its own name. Today that case checks that a second failure adds a second text. To keep this, the new test calls ExpectWriteFails twice in a row, and each call has to add one text. The "x" in the file is still checked afterwards.

What remains to be confirmed is that the suite behaves the same on Windows and under Wine, since the test support names Wine paths. Both should refuse to replace an open file or a folder, so I expect the same results. The random numbers of the fake play no part in these cases, which depend only on real files in the working folder and on the debugger texts that the fake records.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Gives the int's four bytes in memory order, the order WriteHiScore is expected to store.
+std::string Bytes(int value) { return std::string(reinterpret_cast<const char *>(&value), 4); }
+
 // Removes every trace of the save before and after each test, so no test starts with another's
 // file, folder or blocking entry.
 class SaveDataTest : public GameTest {
@@ -37,6 +40,8 @@
         // last call clears a plain file named data that one test makes.
         DeleteFileW(L"data\\playData.dat");
         DeleteFileW(L"data\\playData.tmp");
+        // Some tests put a folder under one of the two names to stand in the way.
+        RemoveDirectoryW(L"data\\playData.dat");
         RemoveDirectoryW(L"data\\playData.tmp");
         RemoveDirectoryW(L"data");
         DeleteFileW(L"data");
@@ -48,10 +53,33 @@
         NimbalTest::WriteTestFile(L"data\\playData.dat", bytes);
     }
     static std::string Stored() { return NimbalTest::ReadTestFile("data\\playData.dat"); }
+    static bool IsFolder(const wchar_t *path)
+    {
+        // The value for a missing entry has every bit set, the folder bit too.
+        const DWORD attributes = GetFileAttributesW(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // Writes while something stands in the way: the debugger gets one more text and the score
+    // stays in memory.
+    void ExpectWriteFails()
+    {
+        const int best = g_HiScore;
+        const size_t texts = Fake.DebugTexts.size();
+        WriteHiScore();
+        EXPECT_EQ(Fake.DebugTexts.size(), texts + 1) << "one message for each failed write";
+        EXPECT_EQ(g_HiScore, best) << "the best score of this run stays in memory";
+    }
+    // Removes whatever stood in the way; the score kept in memory can then be stored after all.
+    void ExpectStoredOnceCleared()
+    {
+        Clean();
+        const int best = g_HiScore;
+        const size_t texts = Fake.DebugTexts.size();
+        WriteHiScore();
+        EXPECT_EQ(Stored(), Bytes(best));
+        EXPECT_EQ(Fake.DebugTexts.size(), texts) << "a write that succeeds says nothing";
+    }
 };
-
-// Gives the int's four bytes in memory order, the order WriteHiScore is expected to store.
-std::string Bytes(int value) { return std::string(reinterpret_cast<const char *>(&value), 4); }
 
 TEST_F(SaveDataTest, BestScoreIsTakenWhenFourBytesCanBeReadAndItIsLarger)
 {
@@ -81,6 +109,14 @@
         // The bytes are binary, so the message shows their count rather than the bytes themselves.
         EXPECT_EQ(g_HiScore, c.best) << c.bytes.size() << " bytes, " << c.inMemory << " in memory";
     }
+    // A folder in the place of the file has no bytes to read, and reading leaves it there.
+    Clean();
+    CreateDirectoryW(L"data", nullptr);
+    CreateDirectoryW(L"data\\playData.dat", nullptr);
+    g_HiScore = 77;
+    ReadHiScore();
+    EXPECT_EQ(g_HiScore, 77);
+    EXPECT_TRUE(IsFolder(L"data\\playData.dat"));
 }
 
 TEST_F(SaveDataTest, WritingMakesTheFolderAndStoresFourLittleEndianBytes)
@@ -94,6 +130,16 @@
     g_HiScore = 10;
     WriteHiScore();
     EXPECT_EQ(Stored(), Bytes(10));
+    // The file is replaced whole: nothing of an earlier one stays, be it shorter or longer than
+    // a score.
+    const std::string earlier[] = {"", "\x01\x02\x03", Bytes(500), Bytes(500) + "tail",
+                                   std::string(5000, '\xFF')};
+    for (const std::string &bytes : earlier) {
+        Store(bytes);
+        WriteHiScore();
+        EXPECT_EQ(Stored(), Bytes(10)) << "over " << bytes.size() << " bytes";
+        EXPECT_EQ(GetFileAttributesW(L"data\\playData.tmp"), INVALID_FILE_ATTRIBUTES);
+    }
     // Zeroing memory first proves that the read takes 10 from the file rather than keeping it.
     g_HiScore = 0;
     ReadHiScore();
@@ -119,14 +165,45 @@
     EXPECT_EQ(g_HiScore, 900) << "and is still the one shown in the next game";
     EXPECT_EQ(Stored(), Bytes(500));
 
+    ExpectStoredOnceCleared();
+}
+
+TEST_F(SaveDataTest, FileNamedDataBlocksEveryWriteAndStays)
+{
     // No folder can be made where a file named data stands.
-    Clean();
-    // The write fails a second time, posts one more debug text and leaves the file named data as
-    // it was.
     NimbalTest::WriteTestFile(L"data", std::string("x"));
-    WriteHiScore();
-    EXPECT_EQ(Fake.DebugTexts.size(), 2u);
+    g_HiScore = 900;
+    // The second failure posts a text of its own.
+    ExpectWriteFails();
+    ExpectWriteFails();
     EXPECT_EQ(NimbalTest::ReadTestFile("data"), "x");
+    ExpectStoredOnceCleared();
+}
+
+TEST_F(SaveDataTest, SaveHeldOpenKeepsItsOldScore)
+{
+    Store(Bytes(500));
+    // Shared for reading only, so the file can be neither written, deleted nor replaced while
+    // this handle is open.
+    const HANDLE held = CreateFileW(L"data\\playData.dat", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    g_HiScore = 900;
+    ExpectWriteFails();
+    CloseHandle(held);
+    EXPECT_EQ(Stored(), Bytes(500));
+    ExpectStoredOnceCleared();
+}
+
+TEST_F(SaveDataTest, FolderInPlaceOfTheSaveBlocksTheWriteAndStays)
+{
+    // A file cannot take the place of a folder.
+    CreateDirectoryW(L"data", nullptr);
+    CreateDirectoryW(L"data\\playData.dat", nullptr);
+    g_HiScore = 900;
+    ExpectWriteFails();
+    EXPECT_TRUE(IsFolder(L"data\\playData.dat"));
+    ExpectStoredOnceCleared();
 }
 
 TEST_F(SaveDataTest, DamagedSavesAreReadSafelyAndNeverRewrittenByReading)
